Several virtual reader tests ask the pty for exactly as many bytes as the expected answer has and stop there. If the program sent stray bytes after an answer, or answered the last block twice, those tests would still pass. For a card reader that is a real fault, because the host would take the extra bytes for its next answer. The tests for two blocks written at once, chunked answers, late answers and table answers should fail when anything follows the last answer. Chunked output also needs cases for a shorter last piece and for two blocks queued together.

The helper that these tests depend on is `Host::Read`, which reads until `count` bytes are in or `ms` milliseconds pass. The call sites that expect an answer pass its length as `count`: `expected.size()`, `kBuiltInResetAnswer.size()`, 3, 5 or 6. A missing or wrong byte is therefore caught, but a byte too many is not, because it stays in the pty and the comparison has already succeeded.

Take the test that writes two blocks at once. It expects `02 90 00` followed by the 20 bytes of `kBuiltInResetAnswer`, 23 bytes in all. Suppose the program answered the second block and then sent another `02 90 00`. Today `Read(23)` returns the 23 correct bytes, the `EXPECT_EQ` holds, and the three stray bytes go unseen. With a further read after the comparison, those three bytes come back and are compared with an empty `Bytes`, so the test fails and shows them.

Between two exchanges in one test, a surplus often reveals itself, because it shifts the next read. The table test has that protection for its earlier answer, `02 61 02`, since `04 CA FE 90 00` follows it and differs. The last answer of a test has no such successor. The late test is weaker still, because its answers are the same three bytes: a duplicate of the second or third would be read as the next one, and the count would come out wrong only at the very end. One check after the last answer covers the whole sequence there.

I want a small member on `Host`, `Surplus`, that reads up to 64 bytes for at most 300 ms and returns what it got. Simply asking `Read` for one byte more than the answer has would also expose a surplus, but each passing test would then wait out the default of 10000 ms. Returning `Bytes` rather than a bool means a failure prints the offending bytes, which is usually enough to tell a repeated answer from a padded one. The limit of 300 ms is a compromise: it is longer than the 100 ms pause of the new uneven chunk case, so one extra delayed piece would still arrive in time, and it adds little to the run. A surplus that came later than that would be missed.

Order matters where a test also measures time. `Surplus` waits its full 300 ms when all is well, so calling it before `EXPECT_GE(..., milliseconds(500))` would supply part of the time which that check is meant to prove. The same wait before the late test's `EXPECT_LT` would use up part of its 1000 ms allowance. I therefore call it after the timing checks in both tests.

Chunked output is where surplus bytes are most likely, and the place to look is an answer whose length is not a multiple of the piece size. With `--chunk 8`, the 20 bytes should go out as 8, 8 and 4. A program that always wrote full pieces would send 24 bytes; `Read(20)` alone would accept that, whereas `Surplus` returns the four extra ones. Three pieces, each after a pause of 100 ms, also give a lower bound of 300 ms for the whole answer.

The second chunk case queues two blocks before any piece has gone out. With `--chunk 2`, the three-byte answer itself ends in a single byte, and the answer to the card reset must start only after it. Comparing all 23 bytes in order pins that down, and `Concat` already builds both the input and the expectation. I assert no duration here, because how the pauses of two queued answers add up is something I would have to check in the program first.

The existing comparisons and their limits stay as they are, so the tests only get stricter. I expect the program to pass, since one answer per block is what these tests already assume; the uneven and queued chunk cases most probably hold too, but they still have to be run.

@@ -45,6 +45,9 @@
   void Write(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What still comes within `ms` milliseconds once the expected answers are
+  // read: empty when the reader sent those and no more.
+  Bytes Surplus(int ms = 300) { return Read(64, ms); }
   // Reads until `count` bytes are in or `ms` milliseconds pass.
   Bytes Read(std::size_t count, int ms = 10000) {
     Bytes got;
@@ -109,6 +112,7 @@
   Bytes expected = {0x02, 0x90, 0x00};
   expected.insert(expected.end(), kBuiltInResetAnswer.begin(), kBuiltInResetAnswer.end());
   EXPECT_EQ(host.Read(expected.size()), expected);
+  EXPECT_EQ(host.Surplus(), Bytes{});
   EXPECT_TRUE(ErrorsShow(reader, "> 01 00 02 10 00\n< 02 90 00\n> 01 00 02 20 00\n< 13 3B 8C"))
       << reader.Errors();
   EXPECT_EQ(reader.Stop(SIGTERM), 0);
@@ -181,6 +185,34 @@
   host.Write(kResetCard);
   EXPECT_EQ(host.Read(kBuiltInResetAnswer.size()), kBuiltInResetAnswer);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(host.Surplus(), Bytes{});
+}
+
+// Twenty bytes in pieces of eight: the third and last piece has only four
+// bytes, and nothing is sent to fill it up.
+TEST(VirtualReader, ChunkedAnswerEndsWithAShorterPiece) {
+  VirtualReaderProcess reader({"--chunk", "8", "--delay-ms", "100"});
+  const std::string& path = reader.FirstLine();
+  ASSERT_FALSE(path.empty()) << reader.Errors();
+  Host host(path);
+  const auto start = std::chrono::steady_clock::now();
+  host.Write(kResetCard);
+  EXPECT_EQ(host.Read(kBuiltInResetAnswer.size()), kBuiltInResetAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(host.Surplus(), Bytes{});
+}
+
+// Two blocks written at once: the pieces of the second answer come only after
+// the last piece of the first.
+TEST(VirtualReader, ChunkedAnswersToQueuedBlocksStayInOrder) {
+  VirtualReaderProcess reader({"--chunk", "2", "--delay-ms", "20"});
+  const std::string& path = reader.FirstLine();
+  ASSERT_FALSE(path.empty()) << reader.Errors();
+  Host host(path);
+  host.Write(Concat(kResetReader, kResetCard));
+  const Bytes expected = Concat(Bytes{0x02, 0x90, 0x00}, kBuiltInResetAnswer);
+  EXPECT_EQ(host.Read(expected.size()), expected);
+  EXPECT_EQ(host.Surplus(), Bytes{});
 }
 
 // --late 2:1500: the second block is answered 1500 ms late, and the third,
@@ -210,6 +242,8 @@
   host.Write(kResetReader);
   EXPECT_EQ(host.Read(3), answer);
   EXPECT_LT(since(start), std::chrono::milliseconds(1000));
+  // The answers are all alike, so one sent twice shows only here.
+  EXPECT_EQ(host.Surplus(), Bytes{});
 }
 
 TEST(VirtualReader, TableAndAtrOptionShapeTheCard) {
@@ -228,6 +262,7 @@
   EXPECT_EQ(host.Read(3), (Bytes{0x02, 0x61, 0x02}));
   host.Write(Bytes{0x02, 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, 0x02});
   EXPECT_EQ(host.Read(5), (Bytes{0x04, 0xCA, 0xFE, 0x90, 0x00}));
+  EXPECT_EQ(host.Surplus(), Bytes{});
 }
 
 TEST(VirtualReader, AnswerToResetWithAWrongCheckByteIsServedWithAWarning) {
